World pose handling in Node is scattered. The rule for a node without a parent is written out twice, and reading just a position or a rotation copies the whole pose. Re-parenting with the world pose kept also counts as three transform changes, so a move watcher can be told of a node that has its new local position but still its old local rotation and scale.

Compose the pose in one place, let readers take just the parts they use, and make setParent a single transform change announced with final values. World poses must come out as they do today.

A Node keeps its world position, rotation, scale and stamp, with poseDirty_ saying whether they are current. The composing happens inside worldPose, which also hands the result out through three reference parameters. Those two jobs are tangled together, and most of the awkwardness here follows from that.

The clearest symptom is composedStamp. It declares two Vec3 and a Quat, calls worldPose to fill them, ignores all three and returns worldStamp_. What it really wants is the side effect. The getters have the same shape: position declares a scale and a rotation it never uses, and rotation and lossyScale each discard two of their three values. The sprite renderer asks for position and lossyScale one after the other, so it fetches the full pose twice to use one part of it each time.

The second symptom is duplication. When a node has no parent, its world values are its local values and its world stamp is its own stamp. That rule stands in worldPose and again at the end of placeForWatcher. The formula that scales, rotates and then moves a point also appears twice, in worldPose for localPos_ and in transformPoint for any local point. If one copy were changed without the other, a node's position and a point transformed through its parent would disagree.

The third problem is a behavioural one, in setParent. With keepWorldPose it calls setPosition, then setRotation, then writes localScale_ directly and calls markTransformChanged. Both setters mark the transform as changed themselves, as the comment above the final mark implies, so one move counts as three changes. The MoveWatcher contract is that a watcher is told once until the pose is next read. The pose has just been read into wp, wr and ws, so the watcher is told during setPosition, while localRot_ and localScale_ still hold values meant for the old parent.

A concrete case shows the effect. Take a root node at (0, 0, 0) with no rotation and scale 1, and move it under a parent at (10, 0, 0) that is turned 90 degrees about z and scaled by 2. The correct local values are position (0, 5, 0), rotation of -90 degrees and scale 0.5. With the present code, a watcher that reads the pose when told sees position (0, 0, 0), but a rotation of 90 degrees and a scale of 2. Because it has read the pose, it is told again after setRotation, when the scale is still 2, and a third time after the last mark.

If localPos_, localRot_ and localScale_ are all written first and markTransformChanged runs once afterwards, the same watcher is told once and reads position (0, 0, 0), no rotation and scale 1, up to rounding. A watcher that only queues the node is told once either way, so it gains nothing visible, but it no longer depends on waiting before it looks. The node's transform stamp is raised once rather than three times. Stamps are compared for being newer, so a smaller step should not matter to whoever holds one.

The direct writes in setParent go through localFromWorld, which is the conversion the setters rely on. It reads the new parent's pose, so it still has to run after parent_ is changed. It does not read this node's own pose, so it does not matter that the node's kept values still look current at that moment. The division for the scale stays as it is, including the case of a zero parent scale, which keeps the world value. Without keepWorldPose the single mark is what puts the pose out of date, as it is now.

For composing, I make composedStamp the one place that does it. It is already a private const member and already promises to bring the pose up to date and return the stamp, so the class declaration stays as it is. A separate helper would need a new declaration for something this function nearly does. It returns worldStamp_ at once when the pose is current; otherwise it composes, clears poseDirty_ and returns the new stamp.

With a parent, it first calls composedStamp on the parent. That keeps the rule stated in the existing comment, that a node with a current pose has no out-of-date node above it. The position then comes from the parent's transformPoint, so the scale, rotate and move formula exists once. A local (1, 0, 0) under a parent at (10, 0, 0), turned 90 degrees and scaled by 2, gives (10, 2, 0) with the present code and gives the same afterwards. The float operations run in the same order, so I expect identical results and not merely close ones.

transformPoint calls composedStamp itself, which looks circular at first sight. It is not, because the call goes to the parent, whose pose has just been composed, so that inner call returns immediately. The recursion still only goes upward, one level per out-of-date ancestor, exactly as deep as worldPose goes today. I considered an explicit loop over the ancestors, but it would need storage for the chain and would bring nothing to this problem.

worldPose stays, because setParent wants all three values at once and other engine code may use it too. It becomes a call to composedStamp followed by the three copies. position, rotation and lossyScale call composedStamp and return the one kept value they are named for. transformPoint and inverseTransformPoint use the kept values directly. In inverseTransformPoint an axis with scale 0 still gives 0, so converting a world point under a flattened parent behaves as before.

placeForWatcher then loses its special ending. By that point poseDirty_ is always true, either because it was already set or because the lines above have just set it. One call to composedStamp therefore handles both the parented node and the root, and leaves the flag clear. That last part matters for the physics world, which writes bodies back through this function: the next real move must find a current pose, or the watcher would not be told of it.

Two comments become false and have to follow the code. The description at the top of the file says that the pose is composed in worldPose, and the note before the last mark in setParent speaks of setters that are no longer called there. I also want the comment in setParent to say why the setters are avoided, since going back to them would look like a harmless tidy-up.

A test should use a watcher whose nodeMoved reads the position, rotation and scale, re-parent a node under a moved, turned and scaled parent, and expect exactly one call carrying the original world pose. A second test should call placeForWatcher on a root and on a child, check the world pose, then move each node normally and expect its watcher to be told. A chain of three nodes, with the top one moved and the bottom one read, would pin down the order of composing and show that hierarchyStamp returns the newest stamp in the chain.

@@ -2,8 +2,9 @@
  * Keeps the object tree consistent: who owns each node, which nodes are active, and where they are
  * in the world. Setters change a node's own values and then push the effect down the subtree:
  * updateActivity wakes components or puts them to sleep, and invalidatePose marks poses out of
- * date. The pose itself is composed in worldPose when something next reads it, parent first, and
- * is then kept. Since hooks run by wake and sleep may change the tree, the code that calls them
+ * date. The pose itself is composed in composedStamp, and nowhere else, when something next reads
+ * it, parent first, and is then kept; readers call that first and take the parts they need from
+ * the kept values. Since hooks run by wake and sleep may change the tree, the code that calls them
  * holds handles and checks again afterwards, and setParent leaves that step until last.
  */
 #include "platform/core/Node.h"
@@ -197,18 +198,20 @@
     };
     if (targetScene != scene_) setScene(setScene, this, targetScene);
 
-    // Must come after parent_ is changed, as setPosition and setRotation convert through it. World
-    // scale is divided by the parent's: 6 under a parent of 2 becomes local 3; an axis where the
-    // parent's is 0 keeps the world value.
+    // Must come after parent_ is changed, as localFromWorld converts through it. The values are
+    // written directly because each setter marks the pose by itself: the watcher would then be
+    // told of a node with its new position but still its old local rotation and scale.
+    // World scale is divided by the parent's: 6 under a parent of 2 becomes local 3; an axis where
+    // the parent's is 0 keeps the world value.
     if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
+        localPos_ = localFromWorld(wp);
+        localRot_ = localFromWorld(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
-    // Needed even after the setters above: localScale_ was written directly, and without
-    // keepWorldPose nothing has marked the pose yet.
+    // The one mark for the whole move, made when every local value is final. Without keepWorldPose
+    // it is needed too: the same local values under another parent give another pose.
     markTransformChanged();
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ != nullptr);
     updateActivity(parentActive);
@@ -276,91 +279,71 @@
         poseDirty_ = true;
         for (auto& ch : children_) ch->invalidatePose();
     }
+    // Called for its side effect: composing the pose, which clears poseDirty_ here and in the
+    // nodes above, so that the next move is told.
+    composedStamp();
+}
+
+// Brings the kept pose and its stamp up to date together; costs one test when they already are.
+uint64_t Node::composedStamp() const {
+    if (!poseDirty_) return worldStamp_;
     if (parent_) {
-        // Called for its side effect: composing the pose, which clears poseDirty_ here and in the
-        // nodes above.
-        composedStamp();
-        return;
-    }
-    worldPos_ = localPos_;
-    worldRot_ = localRot_;
-    worldScale_ = localScale_;
-    worldStamp_ = stamp_;
+        // Composing the parent first also brings everything above it up to date, which keeps
+        // the rule that a node with a current pose has no out-of-date node above it. Its kept
+        // values can then be read directly.
+        uint64_t above = parent_->composedStamp();
+        worldPos_ = parent_->transformPoint(localPos_);
+        worldRot_ = parent_->worldRot_ * localRot_;
+        worldScale_ = Vec3::scale(parent_->worldScale_, localScale_);
+        worldStamp_ = std::max(stamp_, above);
+    } else {
+        worldPos_ = localPos_;
+        worldRot_ = localRot_;
+        worldScale_ = localScale_;
+        worldStamp_ = stamp_;
+    }
     poseDirty_ = false;
-}
-
-uint64_t Node::composedStamp() const {
-    Vec3 p, s;
-    Quat r;
-    worldPose(p, r, s);  // keeps the stamp with the pose
     return worldStamp_;
 }
 
+// The whole pose at once, for callers that need all three parts.
 void Node::worldPose(Vec3& pos, Quat& rot, Vec3& scale) const {
-    if (poseDirty_) {
-        if (!parent_) {
-            worldPos_ = localPos_;
-            worldRot_ = localRot_;
-            worldScale_ = localScale_;
-            worldStamp_ = stamp_;
-        } else {
-            Vec3 pp, ps;
-            Quat pr;
-            // Composing the parent first also brings everything above it up to date, which keeps
-            // the rule that a node with a current pose has no out-of-date node above it.
-            parent_->worldPose(pp, pr, ps);
-            // Scale, then rotate, then move: a local (1, 0, 0) under a parent at (10, 0, 0),
-            // turned 90 degrees about z and scaled by 2, becomes (2, 0, 0), then (0, 2, 0), then
-            // (10, 2, 0).
-            worldPos_ = pp + pr.rotate(Vec3::scale(ps, localPos_));
-            worldRot_ = pr * localRot_;
-            worldScale_ = Vec3::scale(ps, localScale_);
-            worldStamp_ = std::max(stamp_, parent_->worldStamp_);
-        }
-        poseDirty_ = false;
-    }
+    composedStamp();
     pos = worldPos_;
     rot = worldRot_;
     scale = worldScale_;
 }
 
 Vec3 Node::position() const {
-    Vec3 p, s;
-    Quat r;
-    worldPose(p, r, s);
-    return p;
+    composedStamp();
+    return worldPos_;
 }
 
 Quat Node::rotation() const {
-    Vec3 p, s;
-    Quat r;
-    worldPose(p, r, s);
-    return r;
+    composedStamp();
+    return worldRot_;
 }
 
 Vec3 Node::lossyScale() const {
-    Vec3 p, s;
-    Quat r;
-    worldPose(p, r, s);
-    return s;
+    composedStamp();
+    return worldScale_;
 }
 
 Vec3 Node::transformPoint(Vec3 local) const {
-    Vec3 p, s;
-    Quat r;
-    worldPose(p, r, s);
-    return p + r.rotate(Vec3::scale(s, local));
+    composedStamp();
+    // Scale, then rotate, then move: a local (1, 0, 0) in a node at (10, 0, 0), turned 90 degrees
+    // about z and scaled by 2, becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). composedStamp
+    // places children through this too.
+    return worldPos_ + worldRot_.rotate(Vec3::scale(worldScale_, local));
 }
 
 Vec3 Node::inverseTransformPoint(Vec3 world) const {
-    Vec3 p, s;
-    Quat r;
-    worldPose(p, r, s);
+    composedStamp();
     // The steps of transformPoint backwards. An axis with scale 0 has lost its coordinate, so div
     // gives 0 there.
-    Vec3 d = r.conjugate().rotate(world - p);
+    Vec3 d = worldRot_.conjugate().rotate(world - worldPos_);
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return {div(d.x, worldScale_.x), div(d.y, worldScale_.y), div(d.z, worldScale_.z)};
 }
 
 Vec3 Node::localFromWorld(Vec3 p) const { return parent_ ? parent_->inverseTransformPoint(p) : p; }
